The navigation launcher ends with exit code 0 whatever happens: when the navigation program is started, when its file is missing, when the system refuses to start it, and when the launcher cannot register its window class or create its window. A program that runs the launcher therefore cannot tell a working start from a failed one. The exit code should say which it was: 0 for a started program, 1 for a missing file, 2 for a refused start, and 3 when no window came up and no start was tried. Nothing new should appear on the screen.

At present startNavigation returns void and has two silent exits. If FindFirstFile gives INVALID_HANDLE_VALUE it returns, and if CreateProcess fails it returns as well. The WM_CREATE case then calls PostQuitMessage(0) without knowing which path was taken. The knowledge exists for a moment inside startNavigation and is then dropped, although the quit message has a place for exactly this kind of value.

The early exits in WinMain have the same defect. When RegisterClass fails, or when CreateWindow returns nullptr, WinMain returns 0. That is the worst case for a caller, because the navigation program is started from WM_CREATE, so without a window it is normally not even looked for. The process still ends with the code that conventionally means success.

The exit code is the right channel for this. The launcher's window has width and height 0 and the process is meant to end at once, so it has no surface of its own for a message. A message box would hold the process open until somebody dismissed it, which works against a launcher that should vanish. RunMessageLoop is already documented to return the code of the quit message, so the value only has to be put into PostQuitMessage. I rely on WinMain returning that result, which still has to be checked, but the helper has little other reason to return it.

I make startNavigation return an int, with one value per outcome: EXIT_STARTED is 0, EXIT_NOT_INSTALLED is 1 and EXIT_START_FAILED is 2. The test for the file moves into its own function, navigationInstalled, which closes the search handle before it answers. startNavigation then reads as check, start, release the handles, and each outcome has a single return statement. The FindFirstFile and CreateProcess calls keep their arguments and their order, so what gets started does not change.

For the window failures I add EXIT_NO_WINDOW with the value 3. I deliberately stay away from -1. ClaimSingleInstance in the shared start code makes a program end with -1 when another instance is already running and its window has been brought to the front. A launcher that used -1 for something else would confuse anyone who reads the codes of these small programs side by side.

The result has to be kept somewhere, because more than one place ends the process. WM_DESTROY also posts a quit message, with a fixed 0. If the window is destroyed after WM_CREATE but before the loop takes the first quit message, the second PostQuitMessage probably replaces the code of the first, and a failed start would turn into 0 again. So I hold the value in a file-level exitCode, which the WM_CREATE case sets and both cases post. Passing a local of WinMain through the last argument of CreateWindow would also work, but windowProc would then have to recover the pointer for every later message, which is too much machinery for one integer in a process with one window.

Giving exitCode the initial value EXIT_NO_WINDOW also settles the two returns in WinMain. After a failed RegisterClass no window procedure has run, so returning exitCode gives 3. After a failed CreateWindow it gives 3 if WM_CREATE never arrived. If WM_CREATE did arrive and creation failed later, exitCode already holds the real result of the start, and that is more truthful than a fixed constant would be.

Two examples show the difference. Suppose the file at NAVIGATION_PATH does not exist. Today startNavigation returns after the search and WM_CREATE posts 0; afterwards navigationInstalled returns false, startNavigation returns 1 and WM_CREATE posts 1. Now suppose the file exists but CreateProcess returns FALSE. Today the posted code is again 0, and afterwards it is 2. When CreateProcess succeeds, both handles are closed and the posted code is 0, before and after, so a caller that only knows the successful case sees no difference.

A test should pin down the code posted for each of the three start results, and should check that CreateProcess is not called when the search fails. It should also make RegisterClass fail and expect 3, and send WM_DESTROY after a failed start and expect the failure code instead of 0. The compatibility risk lies with callers that treat any nonzero code as a crash of the launcher. They would now react to a missing navigation program, which is the purpose of the change, but the numbers should stay fixed from here on, and the comment above the constants says so.

@@ -1,5 +1,7 @@
 // RouteStart: the navigation launcher. Starts the navigation program when it is
 // installed and ends as soon as its message loop runs; it never looks for a running one.
+// Nothing is shown when the start fails; the exit code tells how it went (see the EXIT_
+// constants).
 #include "ce/ce.h"
 #include "winstart/winstart.h"
 
@@ -14,29 +16,49 @@
 constexpr WPARAM COMMAND_EXIT = 40002;
 constexpr WPARAM COMMAND_ABOUT = 40003;
 
-// A missing file or a failed start is not reported.
-void startNavigation() {
+// The exit codes. Programs that run this one may rely on them, so a value keeps its meaning.
+// -1 is left out on purpose: ClaimSingleInstance uses it for an instance that already runs.
+constexpr int EXIT_STARTED = 0;
+constexpr int EXIT_NOT_INSTALLED = 1;
+constexpr int EXIT_START_FAILED = 2;
+constexpr int EXIT_NO_WINDOW = 3;
+
+// The exit code of this run. WM_CREATE replaces the first value with the result of the start, so
+// a run that never gets that far ends with EXIT_NO_WINDOW.
+int exitCode = EXIT_NO_WINDOW;
+
+// Whether the navigation program's file exists.
+bool navigationInstalled() {
   WIN32_FIND_DATA found{};
   // The search serves only as a test for the file; what it finds is not used. Failure is
   // INVALID_HANDLE_VALUE, not null, and a successful search must be closed.
   HANDLE find = FindFirstFile(NAVIGATION_PATH, &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
+  return true;
+}
+
+// Starts the navigation program; the exit code that tells how it went.
+int startNavigation() {
+  if (!navigationInstalled()) return EXIT_NOT_INSTALLED;
   PROCESS_INFORMATION started{};
-  if (!CreateProcess(NAVIGATION_PATH, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started)) return;
+  if (!CreateProcess(NAVIGATION_PATH, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started)) {
+    return EXIT_START_FAILED;
+  }
   // Closing these handles does not end the navigation program; it only gives up this process's
   // references to it.
   if (started.hProcess) CloseHandle(started.hProcess);
   if (started.hThread) CloseHandle(started.hThread);
+  return EXIT_STARTED;
 }
 
 LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      startNavigation();
+      exitCode = startNavigation();
       // This only queues WM_QUIT: creation still completes and WinMain still shows the window,
-      // then the message loop ends when it takes the message.
-      PostQuitMessage(0);
+      // then the message loop ends with the exit code when it takes the message.
+      PostQuitMessage(exitCode);
       return 0;
     case WM_COMMAND:
       // Exit goes through WM_DESTROY, which posts the quit message. About is consumed without any
@@ -45,7 +67,8 @@
       if (LOWORD(wParam) == COMMAND_EXIT || LOWORD(wParam) == COMMAND_ABOUT) return 0;
       break;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      // The quit message of WM_CREATE may still be waiting; the same code keeps its result.
+      PostQuitMessage(exitCode);
       return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -68,12 +91,13 @@
   windowClass.hIcon = LoadIcon(instance, MAKEINTRESOURCE(ICON_ID));
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszClassName = windowClassName;
-  if (!RegisterClass(&windowClass)) return 0;
+  if (!RegisterClass(&windowClass)) return exitCode;
 
   // Width and height are 0; the window exists to receive WM_CREATE, which starts the navigation
   // program.
   HWND window = CreateWindow(windowClassName, title, WS_VISIBLE, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return 0;
+  // Creation can fail before or after WM_CREATE; exitCode is right in both cases.
+  if (window == nullptr) return exitCode;
   ShowWindow(window, show);
   UpdateWindow(window);
 
